A read from the SQLite database can take any amount of time. The configured timeout limits how long it waits for a lock, but a query that scans a lot of rows runs until it finishes, and a thread waiting for a free read connection waits until one comes back. The store promises that database calls have a deadline, and a slow query ties up a server thread.

Please make the configured timeout cover a whole read: waiting for a connection, waiting for a lock and running the statement. A read that exceeds it should fail as temporarily unavailable. Writes should behave as before.

The configured `timeoutMs` reaches SQLite in one place, the `sqlite3_busy_timeout` call in `OpenConnection`. That setting governs how long SQLite keeps retrying when it meets a lock, and it has no effect on a statement that is making progress. The storage contract says that every database call has a deadline, and the options describe `timeoutMs` as exactly that, so the read path promises more than it delivers.

There are two places where a read can outlast the timeout. The first is the statement itself: `Run` takes a connection, calls `Execute` and gives the connection back, with nothing that looks at a clock in between. The second is `ReaderPool::Take`, whose loop calls `given.wait(lock)` until `TryTake` finds something. If the connections are all busy with slow queries, a thread there inherits their slowness without having run anything itself.

Take a `timeoutMs` of 5000 and a query that needs 60 seconds of scanning. Under the present lines `Run` returns after about 60 seconds with the rows. If the pool has one connection, a second read that arrives meanwhile sits in `Take` for the rest of those 60 seconds. With a deadline, the first read stops shortly after 5 seconds, and the second gets either the connection the first gives back or, if its own 5 seconds end first, an unavailable error.

I want one deadline per call, not one timeout per stage. Three stages with 5000 ms each could add up to 15 seconds, which is not what a caller understands by a deadline. So `Run` computes a single time point on the steady clock before it asks for a connection, passes it to `AcquireReader`, and stores it on the connection before `Execute`. A thread that spends 4 seconds waiting for a connection then has about 1 second left for its statement.

To stop a running statement, SQLite offers `sqlite3_interrupt` and the progress handler. The former has to be called from another thread, so it would need a watchdog that tracks which connection is in use by whom, and it could hit the next statement after a hand-over. The progress handler runs on the thread that executes the statement and reads a field that the same thread has just set, so it needs no synchronisation. I register it every 4000 virtual machine instructions, which keeps the cost of reading the clock small compared with the work in between.

That interval also means the deadline is not exact. SQLite looks at it between instructions, so a single expensive instruction, such as a large sort, can overrun it somewhat. For a limit measured in seconds that is acceptable, and a much smaller interval would make ordinary reads pay for precision that nobody needs.

The lock wait needs care too. A read that starts its lock wait late would still be granted the full busy timeout on top of what it has already used. Read connections therefore get a busy handler of their own that gives up once the deadline has passed and otherwise sleeps between 1 and 10 ms before the next attempt. Installing a busy handler replaces the one behind `sqlite3_busy_timeout`, which is what I want here, and the comment in `OpenConnection` should say so. The setup of a new connection still runs under the ordinary busy timeout, because the handlers are installed after `OpenConnection` returns.

Both handlers belong on read connections alone, so I install them in `AcquireReader`, where those connections are created. Interrupting a write that shares a transaction with other writers would roll all of them back, so one slow statement could fail its neighbours. The header says that SQLite runs a transaction's body inside a batch of other writers' statements, so this is a real concern. The deadline member defaults to the largest time point, and nothing reads it on a connection without the handlers.

In `Take`, the predicate form of `wait_until` fits the existing protocol. It calls `TryTake` before sleeping, after each wake-up and once more when time runs out. That last look matters because a connection may be given back just as the waiter times out; without it, the notification could be used up while the connection lies idle and another waiter sleeps on. `waiting` still goes down on both outcomes, since the wait now ends without leaving the function. On a timeout `Take` returns nullptr, and `AcquireReader` turns that into an `Unavailable` error.

A stopped statement reports `SQLITE_INTERRUPT`, which `IsPassing` does not list today, so it would count as a permanent failure and be answered 500. Slowness usually passes, and the contract wants such failures recognisable through `IsUnavailable`, so the code joins the list. I keep SQLite's own text, "interrupted", for the message. `Execute` should already reset the statement after a failure, and that is worth checking, because the connection goes straight back to the pool for the next caller.

The timeout value is currently clamped to between 1 and `1 << 30` at the `sqlite3_busy_timeout` call. The deadline needs the same bounds: an extreme value must not overflow when added to the clock, and a zero or negative one must not mean something different in each place. I move the clamp to the constructor, so both uses share one value. A `timeoutMs` of 0 thus still means 1 ms for locks and now means 1 ms for a whole read as well, which is strict but consistent with the option's description.

A test should open a database with a short timeout, run a recursive query that counts far enough to take much longer, and check that the error satisfies `IsUnavailable` and arrives soon after the deadline. The same thread should then run a trivial read successfully, which shows that the connection survives the interruption. A second test with one read connection should hold it with such a query and check that another read returns within its own deadline. A write sent while the slow read runs should still succeed.

@@ -54,6 +54,14 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+using Clock = std::chrono::steady_clock;
+
+// A read looks at the clock about once per this many instructions of SQLite's virtual machine:
+// often enough to stop soon after its deadline, rarely enough not to slow it down.
+constexpr int kDeadlineCheckSteps = 4000;
+// The longest sleep between two attempts of a read to get a lock.
+constexpr int kMaxBusySleepMs = 10;
+
 // Prepared statements kept per connection. The query route builds its SQL from the client's keys,
 // so the set of texts is open-ended; past this many the cache starts over.
 constexpr size_t kMaxStatements = 64;
@@ -62,6 +70,27 @@
 struct Connection {
     sqlite3* db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
+    // When the call in progress must end; looked at only after StopAtDeadline.
+    Clock::time_point deadline = Clock::time_point::max();
+
+    bool PastDeadline() const { return Clock::now() >= deadline; }
+
+    // From now on a statement that runs past `deadline` ends with SQLITE_INTERRUPT, and one that
+    // waits for a lock past it with SQLITE_BUSY (this replaces the busy timeout). For read
+    // connections: interrupting a write would roll back the whole batch it runs in.
+    void StopAtDeadline() {
+        sqlite3_progress_handler(
+            db, kDeadlineCheckSteps,
+            [](void* self) { return static_cast<const Connection*>(self)->PastDeadline() ? 1 : 0; }, this);
+        sqlite3_busy_handler(
+            db,
+            [](void* self, int attempts) {
+                if (static_cast<const Connection*>(self)->PastDeadline()) return 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempts + 1, kMaxBusySleepMs)));
+                return 1;
+            },
+            this);
+    }
 
     void DropStatements() {
         for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
@@ -83,7 +112,8 @@
         case SQLITE_READONLY:
         case SQLITE_CANTOPEN:
         case SQLITE_NOMEM:
-        case SQLITE_PROTOCOL: return true;
+        case SQLITE_PROTOCOL:
+        case SQLITE_INTERRUPT: return true;  // a read stopped at its deadline
         default: return false;
     }
 }
@@ -118,13 +148,15 @@
         return nullptr;
     }
 
-    // Blocks until a connection is given back.
-    Connection* Take(size_t& hint) {
+    // Blocks until a connection is given back, or returns nullptr when none was by `deadline`.
+    Connection* Take(size_t& hint, Clock::time_point deadline) {
         std::unique_lock lock(mutex);
         waiting.fetch_add(1, std::memory_order_seq_cst);
         std::atomic_thread_fence(std::memory_order_seq_cst);  // the slots are read after the count
-        Connection* c;
-        while ((c = TryTake(hint)) == nullptr) given.wait(lock);
+        Connection* c = nullptr;
+        // Looks at the slots once more after the deadline, so that a connection given back at the
+        // last moment is not left idle with its notification spent on this thread.
+        given.wait_until(lock, deadline, [&] { return (c = TryTake(hint)) != nullptr; });
         waiting.fetch_sub(1, std::memory_order_relaxed);
         return c;
     }
@@ -168,7 +200,7 @@
 public:
     SqliteDatabase(std::string path, int readers, int64_t timeoutMs)
         : path(std::move(path)),
-          timeoutMs(timeoutMs),
+          timeoutMs(std::clamp<int64_t>(timeoutMs, 1, 1 << 30)),
           pool(std::clamp(std::min(readers, std::max(kFewestReaders, kReadersPerCpu * CpusToRunOn())), kMinReaders,
                           kMaxReaders)),
           poolId(nextPoolId.fetch_add(1)) {}
@@ -244,10 +276,14 @@
             job.params = &params;
             return Write(job);
         }
+        // One deadline for the whole read: the waits for a connection and for locks, and the
+        // statement itself.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t& hint = HintSlot();
-        auto acquired = AcquireReader(hint);
+        auto acquired = AcquireReader(hint, deadline);
         if (!acquired.ok()) return Fail(acquired.error());
         Connection* c = acquired.value();
+        c->deadline = deadline;
         Result<SqlOutcome> outcome = Execute(*c, sql, params);
         pool.Give(c, hint);
         return outcome;
@@ -417,7 +453,9 @@
             return Unavailable("sqlite: cannot open " + path + ": " + message);
         }
         // Another process holding the write lock longer than this makes the call fail (503).
-        sqlite3_busy_timeout(c->db, static_cast<int>(std::clamp<int64_t>(timeoutMs, 1, 1 << 30)));
+        // Read connections go by the deadline of each call instead, once they are open (see
+        // Connection::StopAtDeadline).
+        sqlite3_busy_timeout(c->db, static_cast<int>(timeoutMs));
         // WAL with synchronous=NORMAL: a commit has reached the operating system when it returns,
         // so it survives a crash of the process (not necessarily a power loss).
         // Checkpoints (which fsync) run on their own thread, not inside a request's commit.
@@ -443,16 +481,21 @@
         return readerHint.slot;
     }
 
-    Result<Connection*> AcquireReader(size_t& hint) {
+    Result<Connection*> AcquireReader(size_t& hint, Clock::time_point deadline) {
         if (Connection* c = pool.TryTake(hint)) return c;
         int open = readers.load(std::memory_order_relaxed);
         while (open < static_cast<int>(pool.Size())) {
             if (!readers.compare_exchange_weak(open, open + 1, std::memory_order_relaxed)) continue;
             auto opened = OpenConnection();
-            if (!opened.ok()) readers.fetch_sub(1, std::memory_order_relaxed);
+            if (opened.ok()) {
+                opened.value()->StopAtDeadline();
+            } else {
+                readers.fetch_sub(1, std::memory_order_relaxed);
+            }
             return opened;
         }
-        return pool.Take(hint);
+        if (Connection* c = pool.Take(hint, deadline)) return c;
+        return Unavailable("sqlite: no read connection became free in time");
     }
 
     static Result<SqlOutcome> Execute(Connection& c, const std::string& sql, const std::vector<SqlValue>& params) {
